The tests of the digital output dialog check one dialog state in different ways. A label is set and checked through bare `zParam` numbers, so the reader has to convert a slot into an option by hand. Some tests look at the chosen option but not at its lamp, and several look at one or two of the five labels, so a text in another box goes unnoticed. Please give these tests one common way to set up the labels, to check the choice with its lamps and to check the five labels. The existing checks must stay at least as strict.

The dialog under test has five options, and three things go with each: a pin text in `zParam[1]`, a label box in `labels`, and a label slot in the block. The tests write that relation out again wherever they need it. When a test sets `b->zParam[5] = "Fan"` and later reads `d.labels[2]->text()`, nothing in the code says that slot 5 and box 2 belong together. A comment has to explain it, and the Fan test and the test with the badly written pins each carry their own.

The checks on the choice have drifted apart for the same reason. The only helper, `expectOnlyLit`, looks at the lamps and not at `chosen()`, so a test that wants both needs two calls with the same number. The Fan and Motor tests do this. The test for the `ArDIO-OFF` block asks for `chosen()` only, and so does the test that finds "Red" in the next new block. A lamp that stayed dark or lit beside the wrong option would pass both.

The labels have a similar gap. The Fan test reads boxes 2 and 0, the Motor test reads box 4, and the "Red" test reads box 1. If the dialog also put "Fan" into box 1, the present Fan test would not notice, because neither of its two checks touches that box. The test that stores "Buzzer " is the thorough one, but it spends five separate checks on five consecutive slots.

I want the relation between option and slot written once, in the fixture. `arout` gets an optional third argument, a list of labels in option order, and copies entry k into `zParam[3 + k]`. The argument defaults to an empty list, so a call with only a type and a pin builds the same block as now. A list shorter than five leaves the remaining slots as the block was made, which keeps a call such as `{"Old", "", "Fan"}` short.

For the choice, I replace `expectOnlyLit` with `expectChosen`, which checks `chosen()` against k and then runs the same loop over the five lamps. The value -1 keeps its meaning: no index of the loop equals it, so every lamp must be dark, and now `chosen()` must be -1 as well. The picker's own contract supports the pairing, since it lights the lamp of an option whenever that option is chosen, by a click or by code, and a fresh picker has none chosen.

For the labels I add `expectLabels` for the dialog and `expectStored` for the block. Each collects five texts into a `QStringList` and compares it with the expected row. I prefer a list comparison to five checks in a loop because a failure then prints the whole row, and a label that landed in the wrong place is visible at once. The tests already compare `QStringList` values in this way with `blockContents`, so printing and comparison need nothing new.

I considered passing an option index and a single label, because most tests use only one. That would hide the Fan test's main point, which is that slot 0 holds "Old" before the dialog opens and an empty text after OK. A full row shows both states in the same form. I also leave the pin as text instead of deriving it from the option index, because " 8" and "08" have no index and the tests depend on passing them unchanged.

The Fan test shows the effect. Today it writes "Fan" to `zParam[5]` and "Old" to `zParam[3]`, then checks box 2, box 0, and the same two slots after OK. With the new helper, `arout("ArDIO-ON", "8", {"Old", "", "Fan"})` puts "Old" into `zParam[3]`, an empty text into `zParam[4]` and "Fan" into `zParam[5]`. The dialog must then show the row of "Fan" at position 2 with four empty texts around it, and the block must hold the same row after OK. The old expectations are all contained in that row, and boxes 1, 3 and 4 join them.

The fuller rows should hold for the program as it stands. The slots that were not checked before were never filled in these blocks, so an Edit has nothing to put into their boxes. Every Edit unloads the dialog when it ends, so no text is left over from an earlier one. In the "Red" test the dialog is kept between two new blocks, but the first script types into box 1 only, so the other four boxes should still be as empty as they were at the start. A null `QString` and an empty one compare equal, so it does not matter which of the two an untouched slot holds.

For the badly written pins, take "08". Today the script captures `pin` so that it can append it to the message of `chosen()` and of each label check, while the lamp check does not mention the pin at all. I put a `SCOPED_TRACE` with the quoted pin at the top of the loop body instead. It covers the script as well as the check after `edit(b)`, because the dialog's script runs inside that call. The quotes make the empty pin and the ones with a space readable in the output. The expected values stay the same: nothing chosen, all lamps dark, five empty boxes.

I deliberately keep the last check in that loop as a plain comparison of `zParam[1]` with the pin. `expectStored` would also demand a row of labels after an OK with no option chosen, and the present test makes no claim about that. What OK does to "Fan" in this case is a separate question, and a refactoring is the wrong place to settle it. The same caution keeps `zParam[9] = "other"` as a direct assignment in the Exit test, since that slot belongs to no label and should not look like one.

The helpers have one cost: a failed expectation inside them reports a line in the fixture and not the line in the test. `expectOnlyLit` already behaves that way. The only script that calls `expectChosen` twice expects -1 the first time and 3 the second, so the expected value in the message tells the calls apart. Expected values such as "Fan", "Motor" and "Red" similarly identify the label checks. I therefore add no trace outside the loop.

The null checks on new blocks stay in the test bodies, before `expectStored` dereferences the pointer. An `ASSERT_NE` inside a helper would only leave the helper, and the test would continue with a null block. The helpers take the block by const reference, which makes it clear that they only read it.

The comments have to follow the code. The Fan test's comment no longer needs to name slot 5, because the position in the list says it, and the comment about a too lenient match can name the label instead of the slot. Captions, types, the modified flag and the byte comparison after Exit keep their present checks. No new test case is needed, since the added strictness sits in the scenarios that already exist. It is still worth running the whole fixture once, in particular the "Red" test, where the row of five depends on what the kept dialog still holds.

@@ -16,19 +16,43 @@
 
     // Id and position follow from the number of blocks already there: the first block becomes id1
     // at 100, the second id2 at 160, so several in one test stay apart.
-    BlockPtr arout(const QString &type, const QString &pin)
+    // The labels are given in the order of the options, so entry k goes into zParam[3 + k]; a list
+    // shorter than five leaves the remaining slots as the block was made.
+    BlockPtr arout(const QString &type, const QString &pin, const QStringList &labels = {})
     {
         const BlockPtr b = block(QStringLiteral("id%1").arg(state.theBlockCollection.count() + 1), 100,
                                  100 + 60 * state.theBlockCollection.count(), type, 50, 30);
         b->zParam[1] = pin;
+        for (int k = 0; k < labels.size(); ++k)
+            b->zParam[3 + k] = labels[k];
         return b;
     }
-    // With k = -1 no index matches, so the check demands that all five options are unlit.
-    static void expectOnlyLit(const frmAROUT &d, int k)
-    {
+    // Option k is chosen and its lamp is the only one lit. With k = -1 no index matches, so the
+    // check demands that nothing is chosen and that all five options are unlit.
+    static void expectChosen(const frmAROUT &d, int k)
+    {
+        EXPECT_EQ(d.Option1->chosen(), k);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(d.Option1->isLit(i), i == k) << i;
     }
+    // The texts of the five label boxes, in the order of the options. They are compared as one
+    // list, so that a failure shows where a label went instead.
+    static void expectLabels(const frmAROUT &d, const QStringList &labels)
+    {
+        QStringList shown;
+        for (int k = 0; k < 5; ++k)
+            shown << d.labels[k]->text();
+        EXPECT_EQ(shown, labels);
+    }
+    // The pin and the five labels as the block holds them, the labels in the order of the options.
+    static void expectStored(const cBlock &b, const QString &pin, const QStringList &labels)
+    {
+        QStringList stored;
+        for (int k = 0; k < 5; ++k)
+            stored << b.zParam[3 + k];
+        EXPECT_EQ(b.zParam[1], pin);
+        EXPECT_EQ(stored, labels);
+    }
 };
 
 TEST_F(AroutTest, NewBlockOnPinNineWithLabelsAsTyped)
@@ -36,11 +60,11 @@
     onShow<frmAROUT>([](frmAROUT &d) {
         EXPECT_EQ(d.windowTitle(), "Arduino Digital Output ");
         EXPECT_EQ(d.cboxStringOperation->currentText(), "ON");
-        EXPECT_EQ(d.Option1->chosen(), -1);
+        expectChosen(d, -1);
         EXPECT_EQ(d.Option1->option(3)->text(), "Output 3");
         EXPECT_EQ(d.Label2[3]->text(), "9");
         d.Option1->option(3)->click();
-        expectOnlyLit(d, 3);
+        expectChosen(d, 3);
         // The trailing space is deliberate: it has to survive into zParam[6] and gives the caption
         // its two spaces before "(9)".
         d.labels[3]->setText("Buzzer ");
@@ -50,12 +74,7 @@
     const BlockPtr b = create("aDIO", {200, 100});
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->zAction, "ArDIO-ON");
-    EXPECT_EQ(b->zParam[1], "9");
-    EXPECT_EQ(b->zParam[3], "Lamp");
-    EXPECT_EQ(b->zParam[4], "");
-    EXPECT_EQ(b->zParam[5], "");
-    EXPECT_EQ(b->zParam[6], "Buzzer ");
-    EXPECT_EQ(b->zParam[7], "");
+    expectStored(*b, "9", {"Lamp", "", "", "Buzzer ", ""});
     EXPECT_EQ(b->sCaption, "Turn ON Buzzer  (9) ");
     EXPECT_TRUE(state.gModified);
 }
@@ -75,22 +94,16 @@
 
 TEST_F(AroutTest, EditShowsOnlyTheOwnPinsLabelAndOkClearsTheOthers)
 {
-    // Pin 8 is option 2, so its label is in zParam[5]. "Old" sits in the slot of pin 6: the dialog
-    // shows that box empty, and OK writes the empty text back over it.
-    const BlockPtr b = arout("ArDIO-ON", "8");
-    b->zParam[5] = "Fan";
-    b->zParam[3] = "Old";
-    onShow<frmAROUT>([](frmAROUT &d) {
-        EXPECT_EQ(d.Option1->chosen(), 2);
-        expectOnlyLit(d, 2);
-        EXPECT_EQ(d.labels[2]->text(), "Fan");
-        EXPECT_EQ(d.labels[0]->text(), "");
+    // Pin 8 is option 2, so "Fan" is its label. "Old" sits in the slot of pin 6: the dialog shows
+    // that box empty, and OK writes the empty text back over it.
+    const BlockPtr b = arout("ArDIO-ON", "8", {"Old", "", "Fan"});
+    onShow<frmAROUT>([](frmAROUT &d) {
+        expectChosen(d, 2);
+        expectLabels(d, {"", "", "Fan", "", ""});
         ok(d);
     });
     edit(b);
-    EXPECT_EQ(b->zParam[1], "8");
-    EXPECT_EQ(b->zParam[5], "Fan");
-    EXPECT_EQ(b->zParam[3], "");
+    expectStored(*b, "8", {"", "", "Fan", "", ""});
     EXPECT_EQ(b->sCaption, " Turn ON Fan (8) ");
 }
 
@@ -99,7 +112,7 @@
     const BlockPtr b = arout("ArDIO-OFF", "6");
     onShow<frmAROUT>([](frmAROUT &d) {
         EXPECT_EQ(d.cboxStringOperation->currentText(), "OFF");
-        EXPECT_EQ(d.Option1->chosen(), 0);
+        expectChosen(d, 0);
         exit(d);
     });
     edit(b);
@@ -110,15 +123,13 @@
     // Pins are compared as text, not as numbers: a leading zero or a space is enough to miss pin
     // 8, and 11 lies past the last option.
     for (const char *pin : {"08", " 8", "8 ", "11", "", "PIN8"}) {
-        const BlockPtr b = arout("ArDIO-ON", QString::fromLatin1(pin));
-        // Fills the label slot of pin 8, so a match that is too lenient would show up as "Fan" in
-        // a box.
-        b->zParam[5] = "Fan";
-        onShow<frmAROUT>([&](frmAROUT &d) {
-            EXPECT_EQ(d.Option1->chosen(), -1) << pin;
-            expectOnlyLit(d, -1);
-            for (int k = 0; k < 5; ++k)
-                EXPECT_EQ(d.labels[k]->text(), "") << pin;
+        // The script runs inside edit below, so the trace names the pin for its checks too.
+        SCOPED_TRACE(::testing::Message() << "pin '" << pin << "'");
+        // "Fan" is the label of pin 8, so a match that is too lenient would show it in a box.
+        const BlockPtr b = arout("ArDIO-ON", QString::fromLatin1(pin), {"", "", "Fan"});
+        onShow<frmAROUT>([](frmAROUT &d) {
+            expectChosen(d, -1);
+            expectLabels(d, {"", "", "", "", ""});
             ok(d);
         });
         edit(b);
@@ -129,11 +140,9 @@
 
 TEST_F(AroutTest, ExitAfterChangesLeavesTheBlockByteIdentical)
 {
-    const BlockPtr b = arout("ArDIO-OFF", "10");
-    // Fills the label slots of pins 10 and 6 as well as slot 9, which belongs to no label, so that
+    // Fills the label slots of pins 6 and 10 as well as slot 9, which belongs to no label, so that
     // a stray write to them shows in the comparison.
-    b->zParam[7] = QString::fromUtf8("Relais \u00e9");
-    b->zParam[3] = "six";
+    const BlockPtr b = arout("ArDIO-OFF", "10", {"six", "", "", "", QString::fromUtf8("Relais \u00e9")});
     b->zParam[9] = "other";
     b->setCaptionToAction();
     const QStringList before = blockContents(*b);
@@ -153,8 +162,7 @@
 
 TEST_F(AroutTest, DuplicatePlacesACopyOnPinTenWithItsLabel)
 {
-    const BlockPtr source = arout("ArDIO-ON", "10");
-    source->zParam[7] = "Motor";
+    const BlockPtr source = arout("ArDIO-ON", "10", {"", "", "", "", "Motor"});
     source->setCaptionToAction();
     const QStringList before = blockContents(*source);
     duplicate(source);
@@ -162,9 +170,8 @@
     // leaves time to queue the script.
     EXPECT_EQ(w().mPendingTool, "aDIO");
     onShow<frmAROUT>([](frmAROUT &d) {
-        EXPECT_EQ(d.Option1->chosen(), 4);
-        expectOnlyLit(d, 4);
-        EXPECT_EQ(d.labels[4]->text(), "Motor");
+        expectChosen(d, 4);
+        expectLabels(d, {"", "", "", "", "Motor"});
         ok(d);
     });
     click({500, 400});
@@ -172,8 +179,7 @@
     const BlockPtr copy = state.theBlockCollection.Item(state.theBlockCollection.count());
     ASSERT_NE(copy, source);
     EXPECT_EQ(copy->zAction, "ArDIO-ON");
-    EXPECT_EQ(copy->zParam[1], "10");
-    EXPECT_EQ(copy->zParam[7], "Motor");
+    expectStored(*copy, "10", {"", "", "", "", "Motor"});
     EXPECT_EQ(copy->sCaption, source->sCaption);
     EXPECT_EQ(blockContents(*source), before);
 }
@@ -189,12 +195,11 @@
     // This script picks nothing itself: the pin and label it finds come from the dialog confirmed
     // before, and they end up in the second block as pin 7 and zParam[4].
     onShow<frmAROUT>([](frmAROUT &d) {
-        EXPECT_EQ(d.Option1->chosen(), 1);
-        EXPECT_EQ(d.labels[1]->text(), "Red");
+        expectChosen(d, 1);
+        expectLabels(d, {"", "Red", "", "", ""});
         ok(d);
     });
     const BlockPtr second = create("aDIO", {200, 200});
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->zParam[1], "7");
-    EXPECT_EQ(second->zParam[4], "Red");
-}
+    expectStored(*second, "7", {"", "Red", "", "", ""});
+}
